On Linux, a time-zone change reaches TDayChange only through timedated on the system bus. Where there is no bus or no timedated, replacing /etc/localtime raises no event, and the timer stays armed for the old zone's midnight, so the owner can show a wrong date for hours.

Make a replaced /etc/localtime raise the day-change event without polling, and have the next midnight always computed in the zone now in force. A process whose TZ variable is set does not need this. If timedated announces the same change, a second event is acceptable.

The peer has three sources of events today: the timerfd, timedated's signal and logind's signal. Only timedated reports a new time zone, and the opening comment already limits it to systems "where the system bus has them". WatchSystemBus returns early when the bus is not connected, so on such a system nothing watches the zone. A bus without timedated has the same gap, because the signal is never sent.

The timerfd cannot cover this. It is armed for an absolute time on the real-time clock and is cancelled when the clock is set, but a zone change does not set the clock. The deadline computed from the old zone's rules stays in place until it expires.

Take a machine that moves from Tokyo to UTC at 23:30 UTC on 1 January, which is 08:30 on 2 January in Tokyo. The armed deadline is midnight of 3 January in Tokyo, or 15:00 UTC on 2 January. Without timedated there is no event at the change and none at 00:00 UTC, so the owner is not told of either date change until 15:00 UTC. With the zone file watched, the replacement raises the event at once, and the timer is armed again for 00:00 UTC on 2 January, thirty minutes later.

Arming again is only useful if NextLocalMidnight uses the new zone, and at present that is not guaranteed. It calls localtime_r first, and POSIX does not require that function to read the zone again, whereas mktime behaves as if tzset had been called. Right after a change, the broken-down date can therefore come from the old zone and the conversion back from the new one. In the same example, localtime_r may still say 2 January, so mktime returns 00:00 UTC on 3 January and the midnight thirty minutes away is skipped. Calling tzset before localtime_r makes both halves use the same zone. This also corrects the deadline after a change that timedated announces.

For the file itself I use inotify. It gives a descriptor that fits the pattern already used for the timerfd: a FileDescriptor, a QSocketNotifier and a handler that starts pending_. A periodic comparison of the zone would be shorter, but it would break the promise in the opening comment that nothing ticks in between.

The watch has to be on the directory /etc and not on /etc/localtime. That path is usually a symbolic link, and a watch on it would follow the link to the zone data, which does not change when the link is replaced. QFileSystemWatcher on the directory would work too, but its signal does not say which entry changed, so I would have to keep and compare the link's state myself. An inotify event carries the entry's name, so a comparison with "localtime" is enough.

The mask needs three kinds of event. A rename over the old entry arrives as IN_MOVED_TO, a newly made link as IN_CREATE, and a regular file rewritten in place as IN_CLOSE_WRITE. Other files in /etc will wake the handler now and then, but their names do not match and it does nothing. If the queue overflows, names have been lost, so I treat IN_Q_OVERFLOW as a possible zone change; an unneeded event is cheaper than a missed one.

The handler reads until the non-blocking descriptor has nothing more, and it starts pending_ at most once per call. One read can return several events of different lengths, so each step advances by the header plus its len field. I copy the header out with memcpy, which avoids any assumption about the alignment of the character buffer. The name is examined only when len is above zero, and in that case the kernel terminates it with a NUL.

When TZ is set, the process takes its zone from that variable and a new /etc/localtime changes nothing for it, so I make no watch there. An empty TZ also counts as set, since it selects UTC, which is why the test is for a null pointer and not for an empty string. If inotify_init1 or inotify_add_watch fails, for instance at the limit of instances per user, the local FileDescriptor closes itself and the peer works with the sources it has now.

Where timedated is running, it probably replaces the link first and sends its signal a moment later. If both causes are seen before pending_ fires, they make one event; otherwise the owner gets two. TDayChange only says that the local date may have changed, so a second event is within its contract. I keep the bus signal in any case, because it still serves where the watch could not be made.

The watch is set up in the constructor, before the timer is first armed, so a replacement between those two steps is still queued for the event loop. The cost is two system calls, with no thread and no round trip, so it does not have to wait for the loop. The new notifier is declared after its descriptor, as with the timerfd's pair, so that it is destroyed first; the comment on the members now has to speak of both pairs, and the opening comment has to name the zone file.

A test of the arithmetic should change the zone between two computations and check that the second deadline is the new zone's next midnight, with the Tokyo-to-UTC case above as the one that skips a day when the zones are mixed. A test of the watch needs a private /etc, for example in a mount namespace, with TZ unset. There, replacing localtime by rename and by a new link should each raise an event, and creating an unrelated file should raise none. Whether the process then reads the new file depends on the C library's tzset; glibc does so while TZ is unset, and other libraries still have to be checked.

@@ -1,17 +1,24 @@
 // The day change on Linux: a timerfd on the real-time clock armed for the next local
 // midnight as an absolute time (it fires on resume when midnight passed in sleep, and is
-// cancelled when the clock is set), and, where the system bus has them, timedated's
-// time-zone change and logind's wake from sleep. Nothing ticks in between.
+// cancelled when the clock is set), an inotify watch for a new zone file
+// (/etc/localtime), and, where the system bus has them, timedated's time-zone change and
+// logind's wake from sleep. Nothing ticks in between.
+#include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "backend.h"
 #include "bus_signal.h"
@@ -23,8 +30,17 @@
 
 namespace {
 
+// The system's zone file, as the directory to watch and the name in it. The file is
+// mostly a symbolic link that is replaced whole: a watch on the file itself would follow
+// the link and miss that.
+constexpr const char* kZoneDirectory = "/etc";
+constexpr std::string_view kZoneFile = "localtime";
+
 // The next local midnight by the zone's rules, so a day of 23 or 25 hours ends on time.
 std::time_t NextLocalMidnight(std::time_t now) {
+  // mktime reads the zone anew, localtime_r need not: without this the two could work in
+  // different zones just after a change, and skip a midnight.
+  tzset();
   std::tm local{};
   localtime_r(&now, &local);
   local.tm_mday += 1;
@@ -47,6 +63,8 @@
       Arm();
       component_.DayChanged();
     });
+    // Before the timer is armed, so that no change of zone falls between the two.
+    WatchZoneFile();
     fd_ = FileDescriptor(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC));
     if (fd_.Valid()) {
       notifier_ = std::make_unique<QSocketNotifier>(fd_.Get(), QSocketNotifier::Read);
@@ -87,6 +105,49 @@
     pending_.start();
   }
 
+  // Notices a new zone file where no timedated announces it. Without a watch (the user's
+  // inotify instances are used up) the other causes remain.
+  void WatchZoneFile() {
+    // With TZ set, even to nothing, this process does not take its zone from the file.
+    if (std::getenv("TZ") != nullptr) {
+      return;
+    }
+    FileDescriptor fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    // A rename over the file, a new link, or a plain file written in place.
+    constexpr std::uint32_t kMask = IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_ONLYDIR;
+    if (!fd.Valid() || inotify_add_watch(fd.Get(), kZoneDirectory, kMask) < 0) {
+      return;
+    }
+    zone_fd_ = std::move(fd);
+    zone_notifier_ = std::make_unique<QSocketNotifier>(zone_fd_.Get(), QSocketNotifier::Read);
+    QObject::connect(zone_notifier_.get(), &QSocketNotifier::activated,
+                     [this] { OnZoneDirectory(); });
+  }
+
+  // Something in the zone file's directory changed: only the zone file is a cause.
+  void OnZoneDirectory() {
+    bool changed = false;
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = read(zone_fd_.Get(), buffer.data(), buffer.size())) > 0) {
+      // Each event is a header and `len` bytes of name, padded with NULs.
+      for (ssize_t at = 0; at < got;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        const char* name = buffer.data() + at + sizeof event;
+        // After an overflow the lost events may have named the zone file.
+        if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+            (event.len > 0 && std::string_view(name) == kZoneFile)) {
+          changed = true;
+        }
+        at += static_cast<ssize_t>(sizeof event + event.len);
+      }
+    }
+    if (changed) {
+      pending_.start();
+    }
+  }
+
   void WatchSystemBus() {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
@@ -101,10 +162,12 @@
   }
 
   ui::TDayChange& component_;
-  // The notifier is declared after the descriptor it watches, so it goes first.
+  // Each notifier is declared after the descriptor it watches, so it goes first.
   FileDescriptor fd_;
   std::time_t due_ = 0;
   std::unique_ptr<QSocketNotifier> notifier_;
+  FileDescriptor zone_fd_;
+  std::unique_ptr<QSocketNotifier> zone_notifier_;
   QTimer pending_;
   BusSignal zone_changed_{[this](const QDBusMessage&) { pending_.start(); }};
   // PrepareForSleep(true) before sleep, (false) after the wake: the wake is the cause.
